The tests for laying template values over material and texture payloads mostly give every field at once, then exempt wide byte ranges from comparison. A value written because some other field was given would go unnoticed. I want each material and texture field tried as the sole given field in the current layout, with the whole payload compared. The legacy layout needs the same for the four optical material values and for every texture field, including those it has no place for. Values present but not marked as given must leave both layouts unchanged. Otherwise a template could silently override what it never names.

The contract of `applyMaterialTemplate` and `applyTextureTemplate` has two halves: a given value lands at its own offset, and a value that is not given is not written. The `given` flag on nearly every template value exists for the second half, so that an item built from a template overrides only what the template names. The first half is tested well. The second half is tested thinly, and that is what I want to fix.

The weakness is in the combination of giving everything at once and comparing loosely. The current-layout material check ends in `expectSameOutside(before, r, {{0, 96}, {112, 128}})`, and the legacy one exempts the whole range from 0 to 112. With all flags set, those ranges are right, because all of those bytes may change. But with all flags set, no check can tell which flag allowed which write.

Take `refractionindex` as an example. Suppose the code wrote it whenever `specularpower.given` is true. When every field is given, 1.5 still arrives at offset 116 and 50 at offset 112, so the result is identical to the correct one and the ranges {0, 96} and {112, 128} accept it. A user whose template names only `specularpower` would then get a refraction index that nobody asked for.

With one field given at a time, the same mistake shows up twice. The `refractionindex` case expects 1.5 at 116 and finds the builder's value, and the `specularpower` case expects only 50 at 112 and finds 116 overwritten as well. Correct code gives exactly four changed bytes in each case, namely 116 to 119 for the first and 112 to 115 for the second.

The texture values have a second blind spot. `invertx`, `inverty` and `cutout` all carry the value 1, so if two of them swapped places, a payload with everything given would look the same. Given alone, `invertx` must put 1 at 84 and leave 88 as the builder made it, while `inverty` must do the reverse. These offsets follow the order in which `TextureParams` declares its fields, which is also the order of the neighbouring offsets.

I describe each field as a small record: a name, a function that returns a reference to its `given` flag, and the 32-bit values it should put into the payload. The `Field` type with `I` and `F` already exists in the shared payload helpers for this kind of expectation, so I reuse it. Returning a reference to the flag lets the same table both clear and set flags.

The starting point for every case is the full set of values with the flags cleared, not a default-constructed one. A default `Given<double>` holds 0, and writing 0 by mistake over a field that is already 0 changes nothing. With the values kept, a write that ignores its flag puts something like 2.25 or 255 into the payload, which is far more likely to differ from what the builder left there.

Clearing through the table has a useful side effect. If someone later gives a new field in `fullTexture` but forgets to put it in the table, its flag stays set in every case, and the comparisons probably fail as soon as that value is written. So the table does not quietly fall behind. It also matters for `diffuse`, the one material colour whose flag is true from the start, because the starting layer must not hand it over unasked.

For the comparison I copy the builder's bytes, overwrite just the expected fields, and compare the complete vectors. I considered calling `expectSameOutside` with one narrow range per case, but that would need a separate value check for ints and floats. Building the expected bytes handles both types and leaves no exempt range at all. The copy is checked to be non-empty first, so a builder that produces no payload fails clearly, and `at` guards the offsets.

Separate tests per field would also work, but there are six colours, four optical values and fifteen texture fields, and most of the code would be repeated setup. One shared loop with `SCOPED_TRACE` on the field name keeps a failure easy to locate. Each iteration uses a new `MotionRecord`, so a stray write in one case cannot affect the next.

In the legacy layout, the four optical values are the ones that move: they start at 96 instead of 112. `opticalCases` therefore takes the first offset as a parameter, and the same four rows serve both layouts. The integer 19 at offset 112 is the builder's, and the full comparison protects it in every case. I do not pin an exact legacy offset for each colour given alone, because the order of the middle colours there still has to be checked. The test with cleared flags does cover all six colours in that layout.

For textures, the legacy layout has room only for `size`, `repeatx` and `repeaty`. Given alone, `size` should give 1 at 16 and 0.5 at 20, `repeatx` 3 at 36, and `repeaty` 4 at 40. The other twelve fields have an empty expectation, so giving `mixcolor` alone must leave the legacy payload identical byte for byte. `mappingtype` has an empty expectation in both layouts, since the builder's mapping type is the one that stays.

The rotation needs some care. The template holds 90 degrees as a double and the payload holds radians as a float, so the expected value has to use the same constant, 3.1415926535898, and narrow once at the end. Any other spelling of pi might differ in the last bit, and a byte comparison would not forgive that. The colours and the remaining numbers are either stored as given or exactly representable, so they need no tolerance.

Finally, I want direct tests with no flag set, separate from the single-field loops. They apply the full values with all flags cleared to both layouts and require an unchanged snapshot. If flags are ignored altogether, these fail too and state the reason plainly. The production code should need no change, because its documented behaviour already promises all of this. The existing checks stay as they are, since they still pin the case where every value is given together.

@@ -13,6 +13,9 @@
 
 using test::f32At;
 using test::i32At;
+using test::F;
+using test::Field;
+using test::I;
 
 // The bytes of `after` must equal `before` outside [from, to).
 void expectSameOutside(const std::vector<std::uint8_t>& before, const MotionRecord& after,
@@ -26,6 +29,49 @@
         // {112, 116}}, byte 15 is exempt but byte 16 must be unchanged.
         for (auto [from, to] : changed) inside = inside || (static_cast<int>(i) >= from && static_cast<int>(i) < to);
         if (!inside) { EXPECT_EQ(after.data[i], before[i]) << "byte " << i; }
+    }
+}
+
+// One template field: how to reach its `given` flag, and the 32-bit values it puts into the
+// payload when it is the only field given. An empty list means it is written nowhere.
+template <class Params>
+struct FieldCase {
+    const char* name;
+    bool& (*given)(Params&);
+    std::vector<Field> fields;
+};
+
+std::vector<Field> colourAt(int off, const ColorValue& c) {
+    return {F(off, c.red), F(off + 4, c.green), F(off + 8, c.blue), F(off + 12, c.alpha)};
+}
+
+// Keeps every value of `params` and clears only the flags, so that a write that ignores its flag
+// has something other than a default to put into the payload.
+template <class Params>
+Params withoutFlags(Params params, const std::vector<FieldCase<Params>>& cases) {
+    for (const auto& c : cases) c.given(params) = false;
+    return params;
+}
+
+// Gives one field at a time over a fresh payload and compares the whole payload: the field's own
+// bytes must hold its value and every other byte must still be the builder's.
+template <class Params>
+void expectEachAlone(const std::vector<FieldCase<Params>>& cases, const Params& ungiven, bool legacy,
+                     void (*build)(MotionRecord&, bool), void (*apply)(MotionRecord&, const Params&)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionRecord r;
+        build(r, legacy);
+        auto expected = test::snapshot(r);
+        ASSERT_FALSE(expected.empty());
+        for (const Field& f : c.fields) {
+            for (int i = 0; i < 4; ++i)
+                expected.at(static_cast<std::size_t>(f.offset + i)) = static_cast<std::uint8_t>(f.bits >> (8 * i));
+        }
+        Params params = ungiven;
+        c.given(params) = true;
+        apply(r, params);
+        EXPECT_EQ(test::snapshot(r), expected);
     }
 }
 
@@ -58,6 +104,38 @@
     return l;
 }
 
+// The six colours of fullLayer() at their places in the current layout.
+std::vector<FieldCase<MaterialLayer>> colourCases() {
+    const MaterialLayer full = fullLayer();
+    return {
+        {"diffuse", [](MaterialLayer& l) -> bool& { return l.diffuse.given; }, colourAt(0, full.diffuse)},
+        {"specular", [](MaterialLayer& l) -> bool& { return l.specular.given; }, colourAt(16, full.specular)},
+        {"transparent", [](MaterialLayer& l) -> bool& { return l.transparent.given; }, colourAt(32, full.transparent)},
+        {"reflexion", [](MaterialLayer& l) -> bool& { return l.reflexion.given; }, colourAt(48, full.reflexion)},
+        {"ambient", [](MaterialLayer& l) -> bool& { return l.ambient.given; }, colourAt(64, full.ambient)},
+        {"emissive", [](MaterialLayer& l) -> bool& { return l.emissive.given; }, colourAt(80, full.emissive)},
+    };
+}
+
+// The four optical values follow each other from `first`: 112 in the current layout, 96 in the
+// legacy one.
+std::vector<FieldCase<MaterialLayer>> opticalCases(int first) {
+    return {
+        {"specularpower", [](MaterialLayer& l) -> bool& { return l.specularpower.given; }, {F(first, 50.0f)}},
+        {"refractionindex", [](MaterialLayer& l) -> bool& { return l.refractionindex.given; }, {F(first + 4, 1.5f)}},
+        {"maxreflexiondistance", [](MaterialLayer& l) -> bool& { return l.maxreflexiondistance.given; },
+         {F(first + 8, 2.25f)}},
+        {"maxtransparencedistance", [](MaterialLayer& l) -> bool& { return l.maxtransparencedistance.given; },
+         {F(first + 12, 3.75f)}},
+    };
+}
+
+MaterialLayer ungivenLayer() { return withoutFlags(withoutFlags(fullLayer(), colourCases()), opticalCases(112)); }
+
+void buildMaterial(MotionRecord& r, bool legacy) {
+    motionMaterial(r, legacy, 0, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The builder writes its own diffuse `d` first, so the template's diffuse must overwrite it. Only
 // bytes 0-15 (diffuse) and 112-115 (specular power, stored as a float) may change.
 TEST(ApplyMaterial, OnlyDiffuseAndSpecularPowerGiven) {
@@ -105,6 +183,25 @@
     expectSameOutside(before, r, {{0, 96}, {112, 128}});
 }
 
+// With every field given at once, a value written under another field's flag goes unseen; with one
+// field given it does not.
+TEST(ApplyMaterial, EachFieldGivenAlone) {
+    expectEachAlone(colourCases(), ungivenLayer(), false, buildMaterial, applyMaterialTemplate);
+    expectEachAlone(opticalCases(112), ungivenLayer(), false, buildMaterial, applyMaterialTemplate);
+}
+
+// Here even the diffuse, given from the start in a default layer, has its flag cleared.
+TEST(ApplyMaterial, ValuesWithoutTheirFlagAreNotWritten) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        MotionRecord r;
+        buildMaterial(r, legacy);
+        const auto before = test::snapshot(r);
+        applyMaterialTemplate(r, ungivenLayer());
+        EXPECT_EQ(test::snapshot(r), before);
+    }
+}
+
 // The legacy payload is 116 bytes, so its four scalars move up to 96-111. The value 19 at 112 was
 // written by the builder and lies outside the template's range.
 TEST(ApplyMaterial, LegacyPayloadTakesValuesAtItsOwnOffsets) {
@@ -121,6 +218,11 @@
     EXPECT_EQ(f32At(r.data, 108), 3.75f);
     EXPECT_EQ(i32At(r.data, 112), 19);
     expectSameOutside(before, r, {{0, 112}});
+}
+
+// The optical values are the ones that sit elsewhere in the legacy layout.
+TEST(ApplyMaterial, EachOpticalValueGivenAloneOverLegacyPayload) {
+    expectEachAlone(opticalCases(96), ungivenLayer(), true, buildMaterial, applyMaterialTemplate);
 }
 
 // A record with no payload stays without one: nothing is allocated and the size stays zero.
@@ -162,6 +264,37 @@
     t.mixcolor = {255, true};
     return t;
 }
+
+// The values of fullTexture() at their places in the asked layout. `place` takes the current
+// fields first and the legacy ones second; the legacy layout holds only the size and the repeats.
+std::vector<FieldCase<TextureParams>> textureCases(bool legacy) {
+    const TextureParams full = fullTexture();
+    const auto place = [legacy](std::vector<Field> current, std::vector<Field> old) { return legacy ? old : current; };
+    const float radians = static_cast<float>(90.0 * 3.1415926535898 / 180.0);
+    return {
+        {"cutoutcolor", [](TextureParams& t) -> bool& { return t.cutoutcolor.given; },
+         place(colourAt(0, full.cutoutcolor), {})},
+        {"deltacutout", [](TextureParams& t) -> bool& { return t.deltacutout.given; },
+         place(colourAt(16, full.deltacutout), {})},
+        {"position", [](TextureParams& t) -> bool& { return t.position.given; },
+         place({F(48, 0.25f), F(52, 0.75f)}, {})},
+        {"size", [](TextureParams& t) -> bool& { return t.size.given; },
+         place({F(56, 1.0f), F(60, 0.5f)}, {F(16, 1.0f), F(20, 0.5f)})},
+        {"keepratio", [](TextureParams& t) -> bool& { return t.keepratio.given; }, place({I(68, 0)}, {})},
+        {"rotate", [](TextureParams& t) -> bool& { return t.rotate.given; }, place({F(72, radians)}, {})},
+        {"repeatx", [](TextureParams& t) -> bool& { return t.repeatx.given; }, place({I(76, 3)}, {I(36, 3)})},
+        {"repeaty", [](TextureParams& t) -> bool& { return t.repeaty.given; }, place({I(80, 4)}, {I(40, 4)})},
+        {"invertx", [](TextureParams& t) -> bool& { return t.invertx.given; }, place({I(84, 1)}, {})},
+        {"inverty", [](TextureParams& t) -> bool& { return t.inverty.given; }, place({I(88, 1)}, {})},
+        {"bump", [](TextureParams& t) -> bool& { return t.bump.given; }, place({F(92, 0.125f)}, {})},
+        {"apply", [](TextureParams& t) -> bool& { return t.apply.given; }, place({I(96, 5)}, {})},
+        {"mappingtype", [](TextureParams& t) -> bool& { return t.mappingtype.given; }, {}},
+        {"cutout", [](TextureParams& t) -> bool& { return t.cutout.given; }, place({I(104, 1)}, {})},
+        {"mixcolor", [](TextureParams& t) -> bool& { return t.mixcolor.given; }, place({I(108, 255)}, {})},
+    };
+}
+
+void buildTexture(MotionRecord& r, bool legacy) { motionTexture(r, legacy, 0, "wood.png", 2, 2.0f, 2.0f, 1); }
 
 // Builder arguments: current layout, key 0, file name, mapping type 0, size 2 x 2, repeat on.
 TEST(ApplyTexture, EveryFieldAtItsCurrentOffset) {
@@ -235,6 +368,27 @@
     expectSameOutside(before, r, {{16, 24}, {36, 44}});
 }
 
+// One field at a time in both layouts. Over the legacy payload, a field without a place there must
+// leave every byte as it was.
+TEST(ApplyTexture, EachFieldGivenAlone) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        const auto cases = textureCases(legacy);
+        expectEachAlone(cases, withoutFlags(fullTexture(), cases), legacy, buildTexture, applyTextureTemplate);
+    }
+}
+
+TEST(ApplyTexture, ValuesWithoutTheirFlagAreNotWritten) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        MotionRecord r;
+        buildTexture(r, legacy);
+        const auto before = test::snapshot(r);
+        applyTextureTemplate(r, withoutFlags(fullTexture(), textureCases(legacy)));
+        EXPECT_EQ(test::snapshot(r), before);
+    }
+}
+
 // An empty file name makes the builder return 2 and create no payload, so applying the template
 // has nothing to write into.
 TEST(ApplyTexture, RecordWithoutTexturePayloadIsLeftAlone) {
